Taking the digest with gc_sha256_hex spoils the running hash. The padding goes into the same gc_sha256 that collects the message, so a caller who adds more bytes afterwards, or asks for the digest again, gets a well-formed but wrong sum, with no sign of an error. Please make reading the digest harmless to the hash: it should give the sum of the bytes added so far, leave the gc_sha256 as it was, and allow more bytes to follow. Sums for callers who begin, add and read once must stay the same, and the declared functions must keep their signatures.

gc_sha256_hex finishes the message by calling gc_sha256_add on the caller's own h: first one 0x80 byte, then zero bytes until used is 56, then the eight length bytes. Each of those calls advances h->length and writes into h->block, and the last one compresses the final block into h->state. When the function returns, h no longer describes the caller's message. It describes the message plus its padding, with used back at 0. The comment admits this by saying that h must be begun again before reuse.

The three bytes "abc" show the effect. Before the call, length and used are both 3. The present code takes 24 as the bit count, adds 0x80, 52 zeros and the count, and compresses one block, which gives the right digest. It leaves length at 64 and used at 0. If the caller then adds "d", length becomes 65, and the next digest is that of a 65-byte message: the padded block followed by "d". A second gc_sha256_hex with nothing added in between is wrong too, because it pads again from a length of 64.

Nothing signals the mistake, since the result is still 64 hex digits. For sums that exist to be compared with other sums, that is an awkward way to fail. The self-test and the core tests both begin, add and then read the digest once, so they get correct sums today and must go on getting the same ones.

The cause is that finishing has nowhere else to work. compress takes a whole gc_sha256 and folds the block into h->state, so any compression changes the caller's hash. I therefore give compress the eight state words as its first parameter instead of the struct. It uses no other member of h, so the rounds stay as they are, and gc_sha256_add simply passes h->state. A final block can then be folded into a local array just as easily.

The finishing itself moves into a static function, finish, which takes a const gc_sha256 and fills an array of eight words. It copies h->state into that array, copies the waiting bytes of h->block into a local tail buffer, writes the padding there and compresses the tail into the copy. The const qualifier lets the compiler reject a direct assignment to h in that function. gc_sha256_hex then formats the local words instead of h->state.

A shorter way would be to copy the whole gc_sha256 into a local variable and run the existing padding calls on the copy. That would also protect the caller, but it keeps the roundabout padding, with a call to gc_sha256_add for each zero byte and a bit count that has to be taken before the first of those calls. Building the tail directly removes that ordering trap, because h->length never moves. Saving the members of h and restoring them afterwards would be worse, since block is overwritten as well and every member would need care.

The delicate part is the tail size. The 0x80 byte and the 8-byte count need 9 bytes, so up to 55 waiting bytes fit in one 64-byte block, and 56 to 63 need a second one. The present loop handles this implicitly by running until used comes round to 56. In finish it becomes an explicit choice between a size of 64 and a size of 128. With 60 waiting bytes, 0x80 lands at index 60, zeros fill 61 to 119, the count takes 120 to 127, and two blocks are compressed. With 55, 0x80 lands at index 55, no zeros are needed, and the count starts at 56.

The buffer of 128 bytes is large enough because used is below 64 between calls: gc_sha256_add compresses a block as soon as it is full and sets used to 0. finish now depends on that, so I state it in a comment above gc_sha256_add. An empty message also works: used is 0, the tail is 0x80, zeros and a count of 0, and one block is compressed. When the message length is a multiple of 64, the tail consists of padding alone in the same way.

The parameter of gc_sha256_hex stays a non-const pointer, because the header declares it so, and existing calls compile unchanged. For the "abc" example, the first digest is the same as before, since the padded block holds the same 64 bytes. Afterwards length and used are still 3, a second read gives the same digest, and adding "d" leads to the digest of "abcd". A caller who begins the hash again after reading sees no difference.

A test should feed a message in pieces, read the digest after each piece, and compare it with the digest of the same prefix hashed from a fresh begin. The prefix lengths should include 0, 55, 56, 63, 64 and 65, where the tail changes between one block and two or the waiting block empties. It should also read the digest twice in a row and expect equal strings. Known digests for a short message and for one that needs a two-block tail would pin the padding itself, independently of that comparison.

@@ -16,9 +16,10 @@
 /* n must be between 1 and 31, since n of 0 would shift by 32; the calls here use 2 to 25. */
 static uint32_t rotr(uint32_t x, unsigned n) { return x >> n | x << (32 - n); }
 
-/* Folds one 64-byte block into the eight state words: the 16 big-endian words are expanded to 64,
-   then run through 64 rounds. */
-static void compress(gc_sha256 *h, const uint8_t *p) {
+/* Folds one 64-byte block into the eight words of state: the 16 big-endian words are expanded to
+   64, then run through 64 rounds. state is the running hash in gc_sha256_add and a copy of it in
+   finish. */
+static void compress(uint32_t state[8], const uint8_t *p) {
     uint32_t w[64], a, b, c, d, e, f, g, k, t1, t2;
     unsigned i;
     /* Bytes 01 02 03 04 become the word 0x01020304. */
@@ -30,8 +31,8 @@
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
     /* k is the eighth working variable, not a round constant. */
-    a = h->state[0], b = h->state[1], c = h->state[2], d = h->state[3];
-    e = h->state[4], f = h->state[5], g = h->state[6], k = h->state[7];
+    a = state[0], b = state[1], c = state[2], d = state[3];
+    e = state[4], f = state[5], g = state[6], k = state[7];
     for (i = 0; i < 64; ++i) {
         t1 = k + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + round_constants[i] + w[i];
         t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
@@ -39,8 +40,8 @@
         k = g, g = f, f = e, e = d + t1, d = c, c = b, b = a, a = t1 + t2;
     }
     /* The result is added to the state modulo 2^32. */
-    h->state[0] += a, h->state[1] += b, h->state[2] += c, h->state[3] += d;
-    h->state[4] += e, h->state[5] += f, h->state[6] += g, h->state[7] += k;
+    state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+    state[4] += e, state[5] += f, state[6] += g, state[7] += k;
 }
 
 void gc_sha256_begin(gc_sha256 *h) {
@@ -52,6 +53,8 @@
     h->used = 0;
 }
 
+/* A block is compressed as soon as it is full, so used is at most 63 on return; finish relies on
+   that. */
 void gc_sha256_add(gc_sha256 *h, const void *data, size_t len) {
     const uint8_t *p = (const uint8_t *)data;
     h->length += len;
@@ -64,27 +67,39 @@
         p += n;
         len -= n;
         if (h->used == 64) {
-            compress(h, h->block);
+            compress(h->state, h->block);
             h->used = 0;
         }
     }
 }
 
+/* Sets state to the digest words of the bytes added so far. The padding goes into a local tail and
+   is compressed into state, so h itself does not change. */
+static void finish(const gc_sha256 *h, uint32_t state[8]) {
+    uint8_t tail[128];
+    uint64_t bits = h->length * 8;
+    /* 0x80 and the bit count need 9 bytes: up to 55 waiting bytes leave room for them in one block,
+       56 to 63 take a second block. */
+    size_t size = h->used < 56 ? 64 : 128, i;
+    for (i = 0; i < 8; ++i) state[i] = h->state[i];
+    /* A 3-byte message gives 3 bytes, 0x80, 52 zeros and the 8 count bytes, exactly one block. */
+    for (i = 0; i < h->used; ++i) tail[i] = h->block[i];
+    tail[i++] = 0x80;
+    while (i < size - 8) tail[i++] = 0;
+    /* The count is big-endian, so the last byte of the tail holds its lowest 8 bits. */
+    for (; i < size; ++i) tail[i] = (uint8_t)(bits >> (8 * (size - 1 - i)));
+    for (i = 0; i < size; i += 64) compress(state, tail + i);
+}
+
+/* h is left as it was, so more bytes can be added afterwards and the digest taken again. */
 void gc_sha256_hex(gc_sha256 *h, char out[65]) {
     static const char digits[] = "0123456789abcdef";
-    /* The bit count is taken before padding, because the padding calls add to length. */
-    uint64_t bits = h->length * 8;
-    uint8_t pad = 0x80, zero = 0, length[8];
+    uint32_t state[8];
     unsigned i;
-    /* Padding changes the state, so h must be begun again before reuse. A 3-byte message reaches
-       used 4 after 0x80, takes 52 zeros and the 8 length bytes, and ends exactly one block. */
-    gc_sha256_add(h, &pad, 1);
-    while (h->used != 56) gc_sha256_add(h, &zero, 1);
-    for (i = 0; i < 8; ++i) length[i] = (uint8_t)(bits >> (56 - 8 * i));
-    gc_sha256_add(h, length, 8);
+    finish(h, state);
     /* The state words are written out big-endian. */
     for (i = 0; i < 32; ++i) {
-        uint8_t byte = (uint8_t)(h->state[i / 4] >> (24 - 8 * (i % 4)));
+        uint8_t byte = (uint8_t)(state[i / 4] >> (24 - 8 * (i % 4)));
         out[2 * i] = digits[byte >> 4];
         out[2 * i + 1] = digits[byte & 15];
     }
